Several checks on the event log in the property list tests can pass for the wrong reason or hide other failures. The file lookup test and the point string test take one total over two calls, so an error from the valid input and silence from the bad one still add up to 1. In the malformed input test, a case that logs nothing stops the cases after it. Make these checks show which call logged, keep every malformed case running, check that reading valid points logs no error, and cover the size and rect string readers on garbage.

These tests judge failures largely through the shared EventLog, so a count is only as good as the stretch of calls it covers. In the file lookup test that stretch holds two reads, panel.plist and nothing.plist, followed by a single expectation that errorCount() is 1. The comment beside it claims that this total also shows that reading panel.plist logged no error. That does not follow, because a sum of two unknowns does not fix either of them.

Suppose the reader regresses so that it logs an error for panel.plist while still returning its format value, and stops logging for a missing file. The value check passes, the emptiness check passes, and the total is 0 for one call plus 1 for the other, which is the expected 1. Both halves of the logging behaviour are wrong and the test stays green.

The plain TEST for point strings has the same flaw. It clears the log, calls pointFromString("garbage") and rectFromString("{{1,2},{3,4}}"), and expects one event in total. If the garbage point logged nothing and the valid rect logged one event, the size would still be 1. The comment assigns the event to the unreadable text, but no check there does.

For the file test the smallest cure is to count between the two reads. If errorCount() is 0 after panel.plist and 1 after nothing.plist, the error can only come from the second read. In the regression above, the first count gives 1 where 0 is expected, so the test fails right after the call that misbehaved. No extra clear is needed, because the first count already establishes a starting point of 0. I don't want to match the name of the missing file's event, because the exact label used for a file read is a detail this test has no need to fix.

The point string test needs more counts, so I prefer a small helper, takeEventCount(), which returns the number of events and then clears the log. Each expectation then stands alone: 0 after valid text and 1 after garbage. Running totals of 1, 2 and 3 would also attribute the events, but one wrong call would make every later total wrong as well, and the failure output would be harder to read. The helper counts events of every kind, as the present size check does, so an unexpected trace from a valid call is still caught.

Once each call is counted by itself, it makes sense to cover all three string readers in the same way. PlistReader.h says that the non-bool forms give zero for malformed text and log it, yet this log check covers a malformed point and a valid rect and leaves out sizeFromString. I want valid text and "garbage" for the point, the size and the rect. For "garbage" the expected results are Vec2(0, 0), Size(0, 0) and Rect(0, 0, 0, 0), with one event each. I rely on the header for the size and rect results, and one event per call is probably right because the point reader already behaves that way.

The malformed input loop has a different weakness in its log check. It uses ASSERT_FALSE on an empty event list to protect back(), and a failed ASSERT returns from the whole test body. If the first case stopped logging, errorCount() would give 0 instead of 1, the ASSERT would then end the test, and no later case would run. One regression would hide whatever else had broken.

The protection is still necessary, since back() on an empty vector is undefined. An if around the name check gives the same safety and lets the loop go on. It loosens nothing, because a case with an empty log has already failed on the count of 1 just above. Inside the guard I also want to check that the last event's kind is "error". The name is read from the last event, whatever its kind, so a trace with the same label could stand in for the error.

The test that reads nested values ends by converting a polygon point and comparing it with Vec2(3, -2.5f), and no log check follows. A reader that returned the right point but logged an error for it would go unnoticed there. An errorCount() of 0 at the very end closes that, and it only has to show that the valid text raised no error, so counting errors is enough.

All of this stays inside the tests and should pass with the program as it stands, since the new counts only spell out what the old totals were meant to say. The comments that credit a total with more than it proves have to change along with the checks. The order of calls now matters in the file test, because the valid file must be counted before the missing one is read, so a comment should say why.

@@ -48,6 +48,14 @@
     // The comparison adds 1 or 0, so events of other kinds are passed over and the result covers
     // everything since the last clear.
     for (const LogEvent& e : EventLog::instance().events()) n += e.kind == "error";
+    return n;
+}
+
+// Counts events of every kind and empties the log, so that the next count covers only what is
+// logged after this one.
+std::size_t takeEventCount() {
+    const std::size_t n = EventLog::instance().events().size();
+    EventLog::instance().clear();
     return n;
 }
 
@@ -109,6 +117,9 @@
         valueAt(fixtures[0].asValueMap(), "polygons").asValueVector()[0].asValueVector();
     ASSERT_EQ(polygon.size(), 2u);
     EXPECT_EQ(pointFromString(polygon[1].asString()), Vec2(3, -2.5f));
+    // Reading points logs too when it fails, so the log has to be free of errors here at the end as
+    // well.
+    EXPECT_EQ(errorCount(), 0);
 }
 
 TEST_F(PlistReaderTest, MalformedInputGivesAnEmptyMapAndOneLogLine) {
@@ -154,10 +165,15 @@
         ValueMap m = PlistReader::getValueMapFromData(c.data, "shape.plist");
         EXPECT_TRUE(m.empty());
         EXPECT_EQ(errorCount(), 1);
-        // Calling back() on an empty container is undefined, so this has to be an ASSERT; it ends
-        // the whole test, leaving later cases unrun.
-        ASSERT_FALSE(EventLog::instance().events().empty());
-        EXPECT_EQ(EventLog::instance().events().back().name, "property list shape.plist");
+        // Calling back() on an empty container is undefined, hence the guard. It is not an ASSERT,
+        // which would leave later cases unrun; a case that logs nothing has already failed on the
+        // count above.
+        const std::vector<LogEvent>& events = EventLog::instance().events();
+        if (!events.empty()) {
+            // The kind shows that the name below belongs to the error and not to some other event.
+            EXPECT_EQ(events.back().kind, "error");
+            EXPECT_EQ(events.back().name, "property list shape.plist");
+        }
     }
 }
 
@@ -177,9 +193,11 @@
     FileUtils::instance().resetForTests();
     FileUtils::instance().setSearchPaths({dir.string()});
     EXPECT_EQ(valueAt(FileUtils::instance().getValueMapFromFile("panel.plist"), "format").asInt(), 1);
+    // Counted before the missing file is read: a single total at the end would also be 1 if this
+    // read logged an error and the missing file logged none.
+    EXPECT_EQ(errorCount(), 0);
     EXPECT_TRUE(PlistReader::getValueMapFromFile("nothing.plist").empty());
-    // Only the missing file may log: a total of 1 also shows that reading panel.plist logged no
-    // error.
+    // There was no error before this read, so the one counted here comes from the missing file.
     EXPECT_EQ(errorCount(), 1);
     FileUtils::instance().resetForTests();
     fs::remove_all(dir);
@@ -223,13 +241,23 @@
     EXPECT_TRUE(parseSize("{166,86}", s));
     EXPECT_EQ(s, Size(166, 86));
 
-    // This test has no fixture to clear the log, and the count below must cover just the next two
-    // calls.
+    // This test has no fixture to clear the log. Each call below is counted by itself, because a
+    // total over several would not tell which of them logged.
     EventLog::instance().clear();
+    // Valid text logs nothing.
+    EXPECT_EQ(pointFromString("{1,2}"), Vec2(1, 2));
+    EXPECT_EQ(takeEventCount(), 0u);
+    EXPECT_EQ(sizeFromString("{166,86}"), Size(166, 86));
+    EXPECT_EQ(takeEventCount(), 0u);
+    EXPECT_EQ(rectFromString("{{1,2},{3,4}}"), Rect(1, 2, 3, 4));
+    EXPECT_EQ(takeEventCount(), 0u);
+    // Unreadable text gives zero and logs one event.
     EXPECT_EQ(pointFromString("garbage"), Vec2(0, 0));
-    EXPECT_EQ(rectFromString("{{1,2},{3,4}}"), Rect(1, 2, 3, 4));
-    // Unreadable text gives the zero point and logs one event; the valid rect adds none.
-    EXPECT_EQ(EventLog::instance().events().size(), 1u);
+    EXPECT_EQ(takeEventCount(), 1u);
+    EXPECT_EQ(sizeFromString("garbage"), Size(0, 0));
+    EXPECT_EQ(takeEventCount(), 1u);
+    EXPECT_EQ(rectFromString("garbage"), Rect(0, 0, 0, 0));
+    EXPECT_EQ(takeEventCount(), 1u);
 }
 
 }  // namespace
